The monitor's list draws a failed exchange exactly like a successful one, so during a long run the user has to read the code or result of row after row to find a failure. Failed exchanges should stand out by the colour of their whole row, with text that stays readable in a dark theme. Three kinds should look different: no reply from the ECU, a damaged or unfinished reply, and a failure of the adapter or port. Successful rows keep the view's own colours. The tooltips of the code and result column titles should explain the colours.

At present data() answers two things for a valid index. The display and tooltip roles get the cell text, and the alignment role gets a right alignment for the Code and Ms columns. Each other role falls through to the final empty value. A view that asks for Qt::BackgroundRole or Qt::ForegroundRole therefore gets nothing and paints the row in its default colours, whatever the exchange's result is. The log keeps up to 20000 exchanges, so one failure among many successful rows is easy to scroll past.

The information needed is already in the model, because each row holds a copy of a LoggedExchange with its result code. What is missing is a mapping from that code to an appearance. I want to do it in the model rather than in a delegate of the window, because the standard item delegate already honours the background and foreground roles. The window then probably needs no change, although a custom delegate that ignores these roles would still have to be checked.

Six separate colours for the six failure codes would be hard to remember, so I group the codes by where the user should look for the fault. kEcuSilent stands alone: the ECU did not answer. kOverflow and kBadChecksum go together, because bytes did arrive but they do not form a legal reply. kAdapterError, kAdapterOff and kPortError also go together, because there the trouble lies with the adapter or the port. The exact code and its text remain in their own columns, so the grouping loses nothing.

The background alone is not enough. In a dark theme the view's default text is light, and light text on a pale yellow or pale red row would be almost unreadable. Each kind therefore carries a pair, a light background and a dark text colour, and data() answers both roles from the same pair. A darker text colour without any background would be the smaller change, but it would be hard to see in a dark theme and weak in a light one, so I reject it.

Colours without an explanation make the user guess. headerData() currently returns an empty value for any role except Qt::DisplayRole, so the titles have no tooltips at all. I give the Code and Result titles a tooltip with one line per kind. The text of each line sits in the same table entry as the colours it describes, and the tooltip is built by going over that table. If someone later changes a colour, its description is right beside it.

Take a row whose result is 3, which is kEcuSilent. Today data() for its background returns an empty QVariant in every column. With the change it returns a QBrush of colour 255, 242, 179, and the foreground role returns 77, 59, 0. A row whose result is 5, kBadChecksum, gets the background 255, 214, 214. For a row whose result is 0, failureLook() returns a null pointer and both roles still give an empty QVariant, so the view keeps its own colours there, including any alternating row shades.

Two edge cases matter. An index can outlive its row once the oldest rows are dropped, so before reading the result I compare index.row() with the size of rows_ and return nothing when the row is past the end. A negative row cannot reach that point, because index.isValid() is checked first. A result code outside the known set also gets no colour: calling an unknown code an adapter fault would be a false statement, and the result column still shows whatever the exchange reported.

The rest can stay as it is. The rows are copies of log entries, so a row's result does not change after it is inserted, and no dataChanged signal is needed for the colours. The display, tooltip and alignment answers of the cells are the same as before, and so are the column titles. QBrush and QColor come from Qt GUI, which a program with this window uses anyway. The benchmark also builds the model, so its link to that library has to be checked, though it probably gets it through the same target.

A test should fill a log with one exchange for each result from 0 to 6, refresh the model and read both colour roles. Result 0 must give invalid variants. Results 4 and 5 must share a background, results 1, 2 and 6 must share another, and result 3 must differ from both. It should also check that the colour is the same in every column of a failed row, that the tooltips of the Code and Result titles have three lines, and that the other titles still have none.

@@ -3,16 +3,60 @@
  * the log's running total with the total already shown, drops the oldest rows at the front and
  * appends only the new ones at the end, each inside the matching begin/end calls so that attached
  * views keep their place. text() is the single source of the cell texts, used by data() for
- * display and tooltips.
+ * display and tooltips. The rows of failed exchanges are coloured by the kind of failure; the
+ * tooltips of the code and result titles explain the colours.
  */
 #include "MonitorModel.h"
 
 #include "RequestNames.h"
 #include "link/Trace.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 namespace kvintor {
+
+namespace {
+
+// The kinds of failure the rows tell apart, by where to look for the fault.
+enum Failure { Silent, Damaged, Adapter, Failures };
+
+// How the row of a failed exchange looks. The text has a colour of its own because the light text
+// of a dark theme could not be read on these light backgrounds.
+struct FailureLook {
+    QRgb background;
+    QRgb text;
+    const char* legend; // the colour explained, for the tooltip of the titles
+};
+
+const FailureLook kLooks[Failures] = {
+    {qRgb(255, 242, 179), qRgb(77, 59, 0), "Жёлтая строка: нет ответа"},
+    {qRgb(255, 214, 214), qRgb(102, 0, 0), "Красная строка: ответ повреждён или не закончен"},
+    {qRgb(214, 228, 255), qRgb(0, 32, 96), "Синяя строка: сбой адаптера или порта"},
+};
+
+// The look for a result code; none for a success or an unknown code.
+const FailureLook* failureLook(int result) {
+    switch (result) {
+    case kline::kEcuSilent: return &kLooks[Silent];
+    case kline::kOverflow:
+    case kline::kBadChecksum: return &kLooks[Damaged];
+    case kline::kAdapterError:
+    case kline::kAdapterOff:
+    case kline::kPortError: return &kLooks[Adapter];
+    default: return nullptr;
+    }
+}
+
+QString failureLegend() {
+    QStringList lines;
+    for (const FailureLook& look : kLooks) lines << QString::fromUtf8(look.legend);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonitorModel::MonitorModel(const kline::ExchangeLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {}
@@ -70,6 +114,14 @@
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(index.row(), index.column());
+    // A failed exchange colours its whole row; the others keep the colours of the view.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // A row outside the list has no colour.
+        if (index.row() >= static_cast<int>(rows_.size())) return {};
+        const FailureLook* look = failureLook(rows_[static_cast<std::size_t>(index.row())].exchange.result);
+        if (!look) return {};
+        return QBrush(QColor::fromRgb(role == Qt::BackgroundRole ? look->background : look->text));
+    }
     // The code and the round-trip time are numbers and line up on the right.
     if (role == Qt::TextAlignmentRole && (index.column() == Code || index.column() == Ms))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -77,8 +129,11 @@
 }
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles have texts; rows have no header of their own.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the columns have titles; rows have no header of their own.
+    if (orientation != Qt::Horizontal) return {};
+    // The titles over the result explain the colours of the rows.
+    if (role == Qt::ToolTipRole && (section == Code || section == Result)) return failureLegend();
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[Columns] = {"Время", "Запрос", "Название", "Ответ", "Код", "Результат", "мс"};
     return section >= 0 && section < Columns ? QString::fromUtf8(titles[section]) : QString();
 }
